When a save is refused, the clerk has to hunt for the cause. The message for a record bound twice names no row, the one for an empty cell names no column, and the cell may be scrolled far out of sight. The entry form likewise leaves the focus wherever it was.

Please make a refused row check take the clerk to the offending cell, or to the row when no cell is known. A write refused over rows changed elsewhere should go to the first of them. A refused party, amount or end date should focus its field. A deletion that does not go through must leave its own row current. Message texts and the order of checks stay the same.

`checkGrid` already knows exactly what is wrong when it refuses. In the row loop it holds the row `r` and, for most checks, the column as well. All of that is reduced to a text, because the local `refuse` lambda only takes a string, shows a warning and returns false. The clerk gets a sentence and has to find the place again by eye.

The worst case is the duplicate binding. `b.duplicate` is shown without any argument, so it cannot say which row is meant, whereas `b.elsewhere` is filled in with the row number. Suppose the rows with indexes 3 and 211 are both bound to funds id 17. Today the check stops at index 211, shows the duplicate text and leaves the grid where it was. The clerk learns that some number is repeated, but not which one or where.

The required-cell check is a milder form of the same problem. An empty required cell in row index 4 gives 第5行不能有为空内容, which names the row but not the column. In a wide grid with several required columns, the clerk still has to scan across. The date check has the same gap, since 第%1行日期格式不正确 does not say which date column failed.

I could put row and column names into the texts instead. That would change wording that tests and users probably rely on, and the clerk would still have to scroll and click. Moving the current cell solves both problems and leaves every message as it is. Collecting all failures into one long message would also alter what the check reports, and it would still not bring anyone to the first cell that needs fixing.

So I want one small helper, `showCell`, that makes a cell current, scrolls to it and gives the grid the keyboard focus. Some checks have no column to offer: `checkRow` returns only a message, and a column may be absent or hidden. For those, the helper falls back to the first visible column of the row. An index outside the grid is invalid, and then nothing moves.

In `checkGrid` I keep `refuse` for the failure that belongs to no row, which is data that could not be read, and add `refuseAt` beside it for everything tied to a row. It moves first and warns second, so the cell is already current behind the message box and is still current once the box closes. With the two rows bound to funds id 17, the same duplicate text now appears while the funds cell of row index 211 is current. For the empty required cell, that very cell in row index 4 is current.

The order of the checks must not change, because the first failure decides both the message and the place. Each condition therefore stays as it is, and only the return statement differs. The helper touches the selection and the focus but writes no cell, so a grid that has been refused still holds the same pending values.

`showWriteFailure` has a list of conflicting rows, and the warning prints them all through `rowList`. A current cell can only be in one place, so I take the first entry of `result.conflicts`. If the conflicts are rows 7 and 30, the text still names 8、31 and the grid goes to index 7. The model does not say which cell differs, so the current column is kept, and with no current cell the first visible column is used. The other branch, a save that failed for another reason, concerns no particular row and moves nothing.

The entry form has the same weakness in `readEntry`. It folds all the emptiness tests into one flag, which throws away the knowledge of which field is empty. I split that into separate tests that show the same `entryEmptyText`. The party is tested before the amount, so when both are missing the focus goes to the party. Since the text is identical for every empty field, this order does not affect what is said.

A second helper, `showField`, sets the focus and selects the text of a line edit or of an editable combo box, so that typing replaces the wrong value. If the amount reads "12x", today's warning leaves the focus alone; with the change the amount field has the focus with "12x" selected. A date edit only gets the focus, which is enough for the case in `enterPeriod` where the end lies before the beginning. That warning speaks of the end date, so the end date is the field to go to.

`readEntry` is shared. The invoice register calls it with its own number in `others`, and its form may well not hand over entry widgets to the base. `showField` therefore accepts a null pointer and does nothing. For an empty text among `others` I pass null on purpose, because the base has only the text and not the field it came from. The warning still appears and the function still returns false.

Deletion needs care, and it is the one place where moving the current cell could do harm. `deleteCurrentRow` can run `checkGrid` over other pending edits, and a refusal there would now leave the current cell on a different row. A clerk who then presses 删除 again would be asked about the wrong row, and the question 确定删除此行？ does not say which row it means. The same applies when the write fails over conflicts.

The `giveBack` lambda runs on both of those paths, after the warning has been closed, and it already finds the row again by its id. I let it also make that row current again, in the column that was current before. It does so only when the current index has moved, so a clerk who simply declines keeps the selection as it was. While the message is up the offending cell is shown, and afterwards the row chosen for deletion is current again.

Tests should pin the position as well as the refusal. A grid with two equal funds ids should end with the current index on the second row and the funds column, and a bad date should end on its own date column. `receivable` exposes `check_grid`, which makes this easy to drive. For the entry form, a party outside the list and an end before the beginning should each leave the right field focused; this probably needs an active window under test. A deletion refused because of another row's bad cell should leave the deleted row's index current and its edits in place.

@@ -4,7 +4,8 @@
  * it fits editors and delegates to the Spec's columns, loads the rows the query fields select, and
  * ties cell edits to the interest column. New periods are appended to the grid unsaved. Saving
  * settles any earlier save whose outcome is unknown, passes every shown row through checkGrid, and
- * then writes all changes together. Audit marks and deletions are written at once, and the totals
+ * then writes all changes together. A refused check makes the cell it is about the current one, and
+ * a refused entry focuses its field. Audit marks and deletions are written at once, and the totals
  * label is rewritten after each load, entry, save, revert or delete.
  */
 #include "ledger/ledger_window.h"
@@ -72,6 +73,40 @@
     for (int r : rows)
         numbers << QString::number(r + 1);
     return numbers.join(QStringLiteral("、"));
+}
+
+// Leads the clerk to a cell of the grid: it becomes the current one, scrolled into sight, and the
+// grid takes the keyboard. An absent (-1) or hidden column stands for the row as a whole, which is
+// shown at its first visible column. Only the selection and the focus move; no cell is written.
+void showCell(QTableView *view, int row, int column)
+{
+    const int columns = view->model()->columnCount();
+    if (column < 0 || view->isColumnHidden(column)) {
+        column = 0;
+        while (column < columns && view->isColumnHidden(column))
+            ++column;
+    }
+    // Invalid for a row or column outside the grid: then nothing moves.
+    const QModelIndex cell = view->model()->index(row, column);
+    if (!cell.isValid())
+        return;
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+    view->setFocus();
+}
+
+// Leads the clerk to a field of the entry form, its text selected so that typing replaces it. A
+// field the ledger does not have (nullptr) leaves the focus where it is.
+void showField(QWidget *field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    auto *text = qobject_cast<QLineEdit *>(field);
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        text = box->lineEdit();  // nullptr when the box is not editable
+    if (text)
+        text->selectAll();
 }
 
 } // namespace
@@ -398,27 +433,29 @@
 bool LedgerWindow::readEntry(const QString &party, const QString &amountText, const QStringList &others,
                              double *amount)
 {
+    // Each refusal focuses the field it is about, then shows its one warning.
+    const auto refuse = [this](QWidget *field, const QString &text) {
+        showField(field);
+        dlg::warning(this, QStringLiteral("错误提示"), text);
+        return false;
+    };
     // The party is trimmed only for this emptiness test. The untrimmed text must match a list
     // entry exactly at the end.
-    bool empty = amountText.isEmpty() || party.trimmed().isEmpty();
+    if (party.trimmed().isEmpty())
+        return refuse(m_w.entryParty, m_spec.entryEmptyText);
+    if (amountText.isEmpty())
+        return refuse(m_w.entryAmount, m_spec.entryEmptyText);
+    // Only the texts of the others are known here, not their fields, so the focus stays.
     for (const QString &text : others)
-        empty = empty || text.isEmpty();
-    if (empty) {
-        dlg::warning(this, QStringLiteral("错误提示"), m_spec.entryEmptyText);
-        return false;
-    }
+        if (text.isEmpty())
+            return refuse(nullptr, m_spec.entryEmptyText);
     QString why;
     // read_number fills *amount and gives the reason for a refusal. The checks run in order: empty
-    // fields, then the number, then the party, and each refusal shows one warning.
-    if (!read_number(amountText, amount, &why)) {
-        dlg::warning(this, QStringLiteral("错误提示"), QStringLiteral("金额“%1”不是有效的数字（%2）！").arg(amountText, why));
-        return false;
-    }
-    if (!m_parties.contains(party)) {
-        dlg::warning(this, QStringLiteral("错误提示"),
-                     QStringLiteral("“%1”不在单位列表中，请从列表中选择！").arg(party));
-        return false;
-    }
+    // fields, then the number, then the party.
+    if (!read_number(amountText, amount, &why))
+        return refuse(m_w.entryAmount, QStringLiteral("金额“%1”不是有效的数字（%2）！").arg(amountText, why));
+    if (!m_parties.contains(party))
+        return refuse(m_w.entryParty, QStringLiteral("“%1”不在单位列表中，请从列表中选择！").arg(party));
     return true;
 }
 
@@ -432,6 +469,7 @@
         return;
     const QDate begin = m_w.entryBegin->date(), end = m_w.entryEnd->date();
     if (begin > end) {
+        showField(m_w.entryEnd);
         dlg::warning(this, QStringLiteral("错误提示"), QStringLiteral("结束日期不能小于开始日期！"));
         return;
     }
@@ -544,6 +582,12 @@
         dlg::warning(this, QStringLiteral("错误提示"), text);
         return false;
     };
+    // The same for a failure that belongs to a row: the cell is made current first, so that it is
+    // in sight behind the warning and ready to be corrected after it. Column -1 means the row.
+    const auto refuseAt = [this, &refuse](int row, int column, const QString &text) {
+        showCell(m_w.view, row, column);
+        return refuse(text);
+    };
     m_model->fetchAll();
     const int rows = m_model->rowCount();
 
@@ -571,7 +615,7 @@
             if (id == 0)
                 continue;
             if (b.seen.contains(id))
-                return refuse(b.duplicate);
+                return refuseAt(r, b.column, b.duplicate);  // the text names no row: the cell tells
             b.seen.insert(id);
         }
     }
@@ -591,26 +635,27 @@
         const int n = r + 1;
         for (int col : m_spec.requiredColumns)
             if (m_model->text(r, col).trimmed().isEmpty())
-                return refuse(QStringLiteral("第%1行不能有为空内容").arg(n));
+                return refuseAt(r, col, QStringLiteral("第%1行不能有为空内容").arg(n));
         for (int col : m_spec.amountColumns) {
             const QString text = m_model->text(r, col);
             QString why;
             if (!text.trimmed().isEmpty() && !read_number(text, nullptr, &why))
-                return refuse(number_problem(n, m_spec.headers.value(col), text, why));
+                return refuseAt(r, col, number_problem(n, m_spec.headers.value(col), text, why));
         }
         // An audited row shown in the grid stops the save whether it was edited or not.
         if (audited(r))
-            return refuse(QStringLiteral("第%1行已审核，不能修改").arg(n));
+            return refuseAt(r, c.auditor, QStringLiteral("第%1行已审核，不能修改").arg(n));
         for (const Binding &b : bindings)
             if (b.outside.contains(m_model->text(r, b.column).toInt()))
-                return refuse(b.elsewhere.arg(n));
+                return refuseAt(r, b.column, b.elsewhere.arg(n));
         // An empty date cell does not read as a date either, so every date column must be filled.
         for (int col : m_spec.dateColumns)
             if (!ledger::read_date_cell(m_model->text(r, col)).isValid())
-                return refuse(QStringLiteral("第%1行日期格式不正确").arg(n));
+                return refuseAt(r, col, QStringLiteral("第%1行日期格式不正确").arg(n));
+        // The ledger's own check gives a message but no column, so the row is shown.
         QString message;
         if (!checkRow(r, &message))
-            return refuse(message);
+            return refuseAt(r, -1, message);
     }
     return true;
 }
@@ -644,13 +689,17 @@
 
 void LedgerWindow::showWriteFailure(const LedgerModel::WriteResult &result)
 {
-    if (!result.conflicts.isEmpty())
+    if (!result.conflicts.isEmpty()) {
+        // The text names every conflicting row; the grid goes to the first of them. Which cell
+        // differs is not known, so the current column is kept.
+        showCell(m_w.view, result.conflicts.first(), m_w.view->currentIndex().column());
         dlg::warning(this, QStringLiteral("错误提示"),
                      QStringLiteral("第%1行已在别处修改或删除，没有保存任何修改！请撤销或重新查询后再修改。")
                          .arg(rowList(result.conflicts)));
-    else
+    } else {
         dlg::warning(this, QStringLiteral("错误提示"),
                      sql::save_failure_text(QStringLiteral("保存失败，没有保存任何修改："), result.error));
+    }
 }
 
 sql::Where LedgerWindow::savedRowsWhere() const
@@ -901,6 +950,7 @@
         if (m_model->isDirty(m_model->index(row, c)))
             edits.insert(c, m_model->data(m_model->index(row, c), Qt::EditRole));
     const QVariant id = m_model->data(m_model->index(row, m_model->idColumn()), Qt::EditRole);
+    const int column = m_w.view->currentIndex().column();
     // The row is found again by id because the row numbers may have changed. revertRow takes it
     // back to stored, then the edits are reapplied.
     const auto giveBack = [&] {
@@ -910,6 +960,11 @@
         m_model->revertRow(r);
         for (auto it = edits.begin(); it != edits.end(); ++it)
             m_model->setCell(r, it.key(), it.value());
+        // A refused check or write may have led to another row. The row chosen here is made current
+        // again, or the next 删除 would be asked about that other one.
+        const QModelIndex cell = m_model->index(r, column);
+        if (m_w.view->currentIndex() != cell)
+            m_w.view->setCurrentIndex(cell);
     };
 
     // The row is marked removed before the question, so the grid already shows it gone while the
